The rule that a tap makes the goalie dive in keeper mode and the forward shoot otherwise is written out twice, once for touches and once for the Space key. State it in one place, so that the two inputs cannot drift apart. Behaviour must stay the same.

At the end of touchBeganAt, a tap that no arrow has taken is answered by testing mKeeperMode: the code calls makeSave with location.x when it is set, and mForward->shoot() when it is not. The Space branch of keyPressed repeats the same test and the same two calls, and only the source of the x coordinate differs. Space is meant to act as a tap, so this is one rule kept in two copies. If someone later changes what a tap does and updates only the touch path, the keyboard will quietly behave differently.

I put the rule in a free function, shootOrDive, in the file's anonymous namespace. It takes the game and the x coordinate. A private member function would read just as naturally, but it would have to be declared in BaseGame.h, and this clean-up has no need to touch the class interface. The free function can manage without that, because isKeeperMode(), getForward() and makeSave() are all public in BaseGame. I also considered sending Space through touchBeganAt with an invented location. That would require a touch id and a y coordinate that a key does not have, and the point could probably land on an arrow area and be taken as an arrow press.

The two callers keep their own work. touchBeganAt still returns early when an arrow takes the touch, and keyPressed still derives x from mMoveDirection and still returns after the tap. For example, take a window 720 wide and Space pressed while the direction is left. The share is 0.25, so x is 180. In keeper mode the present lines call makeSave(180), and the new ones reach the same call through shootOrDive. With no direction held, x is 360 and is passed on in the same way. Outside keeper mode, x is ignored and the forward shoots, both before and after.

No caller should notice a difference, and no signature changes. A test worth having would compare a touch and a Space press that resolve to the same x: in keeper mode both should give the same dive, and in forward mode both should start a shot from a ready forward.

@@ -40,6 +40,16 @@
         return p * speed / 45;
     }
     return std::min(speed, d);
+}
+
+// What a tap at screen x does when no arrow takes it: the user's goalie dives, the forward shoots.
+void shootOrDive(BaseGame& game, float x)
+{
+    if (game.isKeeperMode()) {
+        game.makeSave(x);
+    } else {
+        game.getForward()->shoot();
+    }
 }
 
 } // namespace
@@ -137,11 +147,7 @@
             return;
         }
     }
-    if (mKeeperMode) {
-        makeSave(location.x);
-    } else {
-        mForward->shoot();
-    }
+    shootOrDive(*this, location.x);
 }
 
 void BaseGame::recomputeDirection()
@@ -210,11 +216,7 @@
         // A tap beside the arrows, on the side the held arrow points to.
         const float share = mMoveDirection == kDirectionLeft ? 0.25f : mMoveDirection == kDirectionRight ? 0.75f : 0.5f;
         const float x = share * stage::Director::getInstance()->getWinSize().width;
-        if (mKeeperMode) {
-            makeSave(x);
-        } else {
-            mForward->shoot();
-        }
+        shootOrDive(*this, x);
         return;
     }
     if (!arrowsOn()) {
